ReportPages loses text that does not fit. A text or a table row that is higher than a page moves to a fresh page and then runs on past the bottom, over the foot and off the paper. A listing line too long for the width is given too little height when it holds a long run without a place to break, so its wrapped remainder has no room. Printed reports must be complete. Such texts, rows and listing lines should continue on the following pages, with the table's heads repeated, and everything that fits a page today should stay whole.

AddBlock measures the whole text, calls NextPage when the text plus keepBelow does not fit, and then draws it in a single rectangle of the measured height. That is right as long as the height is at most bottom_. For a higher text, a new page does not help: Fits is still false at the top of the page, but nothing asks again. The text runs past bottom_ into the strip of the foot and then beyond the page, where it is lost.

Rows have the same flaw, made worse by the heads. AddRows compares the row's height with the free room and, when it does not fit, starts a page and draws the heads again. A row higher than what the heads leave free is then drawn anyway and passes bottom_. If such a row comes first in its table, the page before it is left with nothing of the table but its heads.

AddListing has a second cause of loss. It takes the height from HeightOf, which measures with Qt::TextWordWrap, but it draws with Qt::TextWrapAnywhere. A word wrap cannot break a long run of digits, so it reports one line for it, while the drawing wraps that run into several. The rectangle handed to drawText, and the step of y_ after it, are then good for one line only. The report text of the show-cases form goes through AddListing line by line, so this is an ordinary path and not a corner.

Some numbers make this concrete. Let bottom_ be 6000 units, a line 100 units high, and let the font have no leading. A text of 80 lines measures 8000. With y_ at 1500, the present code moves to a new page and draws from 0 to 8000, so 20 lines lie below bottom_. With the change, the 4500 units still free take 45 lines, and the other 35 lines stand at the top of the next page, which leaves y_ at 3500 plus the block gap.

For the listing, assume that 100 characters fit the width. A line of 250 digits is measured today as 100 units but drawn as three lines, so 200 units of text have no place. Measured with the same flag that draws it, the line gets 300 units, and the next line begins below it.

What I need is one operation: cut a text into parts of which the first fits the room left on this page and each further one fits a fresh page. PartsOf does that, and all three methods use it. I keep it and its helpers as free functions in the anonymous namespace, because the class declaration lives in the header and must stay as it is. They take a small Wrapping struct with the metrics, the width and the wrap flag, so measuring and drawing cannot disagree about the flag again.

To find a cut I could lay the text out with QTextLayout and place every line myself. That would replace the drawing of all texts, and small differences in rounding or leading could move things that print correctly today. Instead I keep drawText and boundingRect and look for the longest prefix whose measured height still fits. Such a prefix automatically ends at a full line, because the next word would have begun a line too many. QTextBoundaryFinder supplies the candidate ends: line break opportunities for word wrap, and grapheme boundaries for wrapping anywhere. The height never shrinks as the prefix grows, so a binary search with std::partition_point is enough.

Two details of the cut matter. When a part ends at a line feed, I leave that line feed out of the part, since it could otherwise count as an empty line and push the part over its room. When not even the first candidate fits, which takes a page lower than one line, the first candidate is used regardless. Every step therefore consumes something, and the loop ends on any device.

Breaking must stay the exception. A text whose height is at most bottom_ still moves whole, with the same keepBelow check as before, and is drawn in one piece. For a higher one, moving to a fresh page first would only leave a hole, so it begins where y_ stands, provided there is room for about three lines. A block that breaks ignores keepBelow, because no page could hold it together with that room anyway.

For rows the limit is not bottom_ but what remains under the heads, so AddRows works that out once from the heads' height. In a row that breaks, each cell is cut separately, with the line gap above and below taken off the room. The row then has as many parts as its longest cell, and a cell that has ended stays empty in the later parts. The figures keep their side, because DrawRow receives the same widths and the same firstFigure for each part. The light rule is drawn only after the last part, so a reader can see that the row goes on.

With heads of 200 units and a line gap of 20, consider a row whose longest cell has 70 lines, so the row is 7040 high. The heads leave 5800 free, so the row cannot stand on one page. If it begins at y_ 1200, the first part gets 4760 units for its text, which is 47 lines. The remaining 23 lines follow under the repeated heads and end at 2540. Today the row would begin at 200 on a new page and end at 7240.

Heads can also be so high that less than the least room remains below them. Cutting rows there would spread a few words over each page, so in that case AddRows leaves the rows whole, as it does now. The parts of a cell go back to DrawRow as UTF-8 and pass through Shown a second time. Shown gives text as it is and turns CR into a line break, so line feeds already in the text should probably survive unchanged, but this still has to be checked.

NextPage draws the foot and probably leaves the foot's font on the painter; the present methods already call setFont after it. With several parts to a text, the font has to be set again for each one, so DrawWrapped sets the font, draws, and returns the height that was used. HeightOf keeps its signature and its result and only passes its work to the shared measuring function. Callers see no difference in the interface, but a listing line that wraps may now take a different height, since it is measured as it is drawn.

Tests can draw to a PDF or to a paged device that counts newPage calls. They should pin down that a text of two and a half pages takes three pages from the top, that a text just as high as bottom_ still takes one, and that a long run of digits in a listing pushes the next line down by its wrapped lines. For tables, a cell higher than a page should give further pages with the heads repeated and all its words present once. A table of ordinary rows should break exactly where it does today.

@@ -4,14 +4,18 @@
  * would pass bottom_, then draws and moves y_ down. Sizes are set in millimetres and points and
  * turned into device units by the device's vertical resolution. A table's column widths are worked
  * out once, a short table is moved whole to a fresh page, and the heads are repeated after each
- * break. The foot with the page number is drawn by NextPage and by the destructor, so the last
- * page is ended when the object goes out of scope.
+ * break. Only what is higher than a whole page is broken: a text, a listing line or a table row is
+ * then cut between its lines by PartsOf and goes on at the top of the next page. The foot with the
+ * page number is drawn by NextPage and by the destructor, so the last page is ended when the object
+ * goes out of scope.
  */
 #include "results/report_pages_form.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "results/diagram_chart_form.h"
@@ -31,6 +35,7 @@
 constexpr int kManyColumns = 9;
 constexpr qreal kFirstColumnWeight = 2;  // it holds the words that tell what a row is
 constexpr std::size_t kRowsKeptTogether = 20;
+constexpr int kLeastLines = 3;  // that must find room where a text higher than a page begins
 
 constexpr qreal kCellGap = 1.5;   // mm beside a cell's text
 constexpr qreal kLineGap = 0.8;   // mm above and below it
@@ -44,6 +49,95 @@
 const QColor kSoftRule("#d7dbdf");
 const QColor kHardRule("#6b757e");
 const QColor kMuted("#59636b");
+
+/// How a text is laid out: its letters on the device, its width and where a line may be broken.
+struct Wrapping {
+    QFontMetricsF metrics;
+    qreal width;
+    Qt::TextFlag flag;  // TextWordWrap or TextWrapAnywhere
+};
+
+qreal WrappedHeight(const QString& text, const Wrapping& wrapping) {
+    // The room is made as tall as any text could need, so only the width limits wrapping. An empty
+    // text still gets one line's height from metrics.height().
+    const QRectF room(0, 0, wrapping.width, 1e6);
+    return std::max(wrapping.metrics.boundingRect(room, wrapping.flag, text).height(),
+                    wrapping.metrics.height());
+}
+
+/// Draws a text with its top at `y` and gives its height.
+qreal DrawWrapped(QPainter& painter, const QString& text, const QFont& font,
+                  const Wrapping& wrapping, qreal y) {
+    const qreal height = WrappedHeight(text, wrapping);
+    // The font is set each time, because the foot of a page is drawn in another one.
+    painter.setFont(font);
+    painter.drawText(QRectF(0, y, wrapping.width, height), wrapping.flag, text);
+    return height;
+}
+
+/// Height that must be free on a page for a text that breaks to begin there.
+qreal LeastRoom(const QFontMetricsF& metrics) {
+    return kLeastLines * metrics.lineSpacing();
+}
+
+/// The text before `end`, without a line break at its end, which could count as an empty line.
+QString PartBefore(const QString& text, qsizetype end) {
+    const bool atBreak = end > 0 && text.at(end - 1) == QLatin1Char('\n');
+    return text.left(atBreak ? end - 1 : end);
+}
+
+/// End of the longest part from the start of the text that stands in `room`. It is the end of a
+/// full line, since one word more would have begun another. When nothing fits, the first place for
+/// a break is given, so that a caller always gets on.
+qsizetype EndWithin(const QString& text, const Wrapping& wrapping, qreal room) {
+    QTextBoundaryFinder finder(wrapping.flag == Qt::TextWrapAnywhere
+                                   ? QTextBoundaryFinder::Grapheme
+                                   : QTextBoundaryFinder::Line,
+                               text);
+    std::vector<qsizetype> ends;
+    while (finder.toNextBoundary() > 0) ends.push_back(finder.position());
+    if (ends.empty()) return text.size();
+    // A longer part is never lower than a shorter one, so the ends that fit come first.
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return WrappedHeight(PartBefore(text, end), wrapping) <= room;
+    });
+    return past == ends.begin() ? ends.front() : *std::prev(past);
+}
+
+/// The text cut between its lines: the first part stands in `first`, each other one in `further`.
+/// There is always one part at least.
+QStringList PartsOf(QString text, const Wrapping& wrapping, qreal first, qreal further) {
+    QStringList parts;
+    qreal room = first;
+    while (WrappedHeight(text, wrapping) > room) {
+        const qsizetype end = EndWithin(text, wrapping, room);
+        parts.append(PartBefore(text, end));
+        text.remove(0, end);
+        if (text.isEmpty()) return parts;
+        room = further;
+    }
+    parts.append(text);
+    return parts;
+}
+
+/// The same for a row, cell by cell; a cell that has ended is empty in the parts that follow.
+std::vector<std::vector<std::string>> RowPartsOf(const std::vector<std::string>& cells,
+                                                 const QFontMetricsF& metrics,
+                                                 const QList<qreal>& widths, qreal beside,
+                                                 qreal first, qreal further) {
+    std::vector<std::vector<std::string>> rows;
+    for (qsizetype at = 0; at < widths.size(); ++at) {
+        const auto cell = static_cast<std::size_t>(at);
+        const Wrapping wrapping{metrics, widths[at] - beside, Qt::TextWordWrap};
+        const QStringList parts = PartsOf(Shown(cells[cell]), wrapping, first, further);
+        const auto count = static_cast<std::size_t>(parts.size());
+        if (rows.size() < count) rows.resize(count, std::vector<std::string>(cells.size()));
+        for (std::size_t part = 0; part < count; ++part) {
+            rows[part][cell] = parts[static_cast<qsizetype>(part)].toStdString();
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -82,11 +176,7 @@
 }
 
 qreal ReportPages::HeightOf(const QString& text, const QFont& font, qreal width) const {
-    const QFontMetricsF metrics(font, &device_);
-    // The room is made as tall as any text could need, so only the width limits wrapping. An empty
-    // text still gets one line's height from metrics.height().
-    const QRectF room(0, 0, width, 1e6);
-    return std::max(metrics.boundingRect(room, Qt::TextWordWrap, text).height(), metrics.height());
+    return WrappedHeight(text, {QFontMetricsF(font, &device_), width, Qt::TextWordWrap});
 }
 
 void ReportPages::DrawFoot() {
@@ -113,13 +203,20 @@
 }
 
 void ReportPages::AddBlock(const QString& text, const QFont& font, qreal keepBelow) {
-    const qreal height = HeightOf(text, font, width_);
+    const Wrapping wrapping{QFontMetricsF(font, &device_), width_, Qt::TextWordWrap};
+    const qreal height = WrappedHeight(text, wrapping);
+    // No page holds a block higher than bottom_, so it begins here if a few lines find room.
+    const bool breaks = height > bottom_;
     // keepBelow asks for room beyond the block itself, so a heading does not stand alone at the
     // foot of a page but moves on with what follows it.
-    if (!Fits(height + keepBelow)) NextPage();
-    painter_.setFont(font);
-    painter_.drawText(QRectF(0, y_, width_, height), Qt::TextWordWrap, text);
-    y_ += height + Millimetres(kBlockGap);
+    if (!Fits(breaks ? LeastRoom(wrapping.metrics) : height + keepBelow)) NextPage();
+    const QStringList parts =
+        breaks ? PartsOf(text, wrapping, bottom_ - y_, bottom_) : QStringList{text};
+    for (qsizetype at = 0; at < parts.size(); ++at) {
+        if (at > 0) NextPage();
+        y_ += DrawWrapped(painter_, parts[at], font, wrapping, y_);
+    }
+    y_ += Millimetres(kBlockGap);
 }
 
 void ReportPages::AddTitle(const QString& text) {
@@ -139,15 +236,21 @@
 void ReportPages::AddListing(const QStringList& lines) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(kListingPoints);
+    // A line too long for the width wraps at any character, and it is measured in the same way.
+    const Wrapping wrapping{QFontMetricsF(font, &device_), width_, Qt::TextWrapAnywhere};
     for (const QString& line : lines) {
-        const qreal height = HeightOf(line, font, width_);
-        // Each line is placed on its own, so a listing breaks only between lines. A line too long
-        // for the width wraps at any character.
-        if (!Fits(height)) NextPage();
-        painter_.setFont(font);
-        painter_.drawText(QRectF(0, y_, width_, height), Qt::TextWrapAnywhere, line);
+        const qreal height = WrappedHeight(line, wrapping);
+        // Each line is placed on its own, so a listing breaks between lines, and within a line only
+        // when that line is higher than a page.
+        const bool breaks = height > bottom_;
+        if (!Fits(breaks ? LeastRoom(wrapping.metrics) : height)) NextPage();
+        const QStringList parts =
+            breaks ? PartsOf(line, wrapping, bottom_ - y_, bottom_) : QStringList{line};
         // Lines follow one another without the block gap.
-        y_ += height;
+        for (qsizetype at = 0; at < parts.size(); ++at) {
+            if (at > 0) NextPage();
+            y_ += DrawWrapped(painter_, parts[at], font, wrapping, y_);
+        }
     }
 }
 
@@ -257,16 +360,40 @@
 
 void ReportPages::AddRows(const ReportTable& table, const QList<qreal>& widths) {
     const QFont font = CellLetters(table);
+    const QFontMetricsF metrics(font, &device_);
+    const qreal beside = 2 * Millimetres(kCellGap);
+    const qreal above = 2 * Millimetres(kLineGap);
+    // What the heads leave free on a page, and what a row that breaks needs to begin.
+    const qreal most =
+        bottom_ - RowHeight(table.heads, CellLetters(table, QFont::DemiBold), widths);
+    const qreal least = LeastRoom(metrics) + above;
     DrawHeads(table, widths);
     for (const auto& row : table.rows) {
         const qreal height = RowHeight(row, font, widths);
+        // A row breaks only when it is too high for a page of its own. Under heads that leave
+        // hardly any room it stays whole, or each page would take no more than a few words.
+        const bool breaks = height > most && most >= least;
         // A row that does not fit starts a new page, and that page begins with the heads again.
-        if (!Fits(height)) {
+        if (!Fits(breaks ? least : height)) {
             NextPage();
             DrawHeads(table, widths);
         }
-        DrawRow(row, font, widths, table.firstFigure, height);
-        // A light rule stands under every row, and the darker one only under the heads.
+        if (breaks) {
+            const auto parts = RowPartsOf(row, metrics, widths, beside, bottom_ - y_ - above,
+                                          most - above);
+            for (std::size_t at = 0; at < parts.size(); ++at) {
+                if (at > 0) {
+                    NextPage();
+                    DrawHeads(table, widths);
+                }
+                DrawRow(parts[at], font, widths, table.firstFigure,
+                        RowHeight(parts[at], font, widths));
+            }
+        } else {
+            DrawRow(row, font, widths, table.firstFigure, height);
+        }
+        // A light rule stands under every row, and the darker one only under the heads. A row that
+        // goes on overleaf gets its rule at its end, not at the break.
         DrawRule(kSoftRule);
     }
     y_ += Millimetres(kBlockGap);
